The tests of the eleven character classes take each class's own test function as the authority on its members. A class with the wrong members therefore passes as long as it is consistently wrong, for example punctuation without the underscore. Please have the tests check the members of each class among the values 0 to 127 against the C library's class of the same kind, both in the class's test function and in the set that the searches use. That set should also hold nothing beyond 127. A failure should say which class it concerns, because the tests loop over all eleven.

The tests loop over `allClasses`, a table of bare pointers to the eleven classes. Nothing in that table says what a class should contain. The comment above it states the consequence: each class splits the 256 byte values into members and others by its own test, and the search results must agree with a plain loop. The expected values thus come from the same object that is being tested. This shows that the searches agree with the class, but not that the class is right.

`IsKnownByItsTest` does not close the gap either. It passes `each->test` to `kelcl::classOf` and expects `each` back. That holds for any class with a distinct, registered test function, whatever the function answers. If the functions of `graphics` and `printable` had each other's behaviour, this check would still hold.

Take the underscore, value 95, and suppose that both the test function and the `ascii` set of `punctuation` left it out. Under the present lines 95 goes into `others`, the search stops at it, the plain loop stops at it too, and everything agrees. With the new test, `std::ispunct(95)` is nonzero, so the expected answer is true, while both `isMember` and `ascii.contains` give false. Both expectations fail and report the value 95 under the name punctuation. In the other direction, a `graphics` that accepted the blank, value 32, would agree with itself today, whereas `std::isgraph(32)` is 0 and exposes it.

The C library is the natural authority. The header of the classes says that the members among 0 to 127 are those of the C locale in every locale, and the comments on DBuffer's classification functions name `isalnum`, `isalpha` and the rest one by one. I could write the expected members out as eleven strings instead, but that would be a second hand-made table with its own chance of typing errors, and control characters would be hard to read in it. So each row of the table gets the C function next to the class. The pairing of the two is then the only thing a reader has to verify, and it can be checked at a glance.

I compare two things for each value, because a class keeps its ASCII members twice: once in the answer of `test` and once in `ascii`. The inline searches look in `ascii` first and turn to the locale only for a byte that is negative as a signed char. For a plain ASCII byte the set alone therefore decides, and the test function is not asked. If the two disagree, the random search test probably notices, but it then reports an offset in a random text. A direct comparison reports the value itself.

The bound at 128 needs care. Beyond 127 the locale decides about members, and the C functions for bytes and the wide classes need not give the same answer there, so I do not compare `test` with the library for those values. The set is different: it is documented as holding only members among 0 to 127. A byte such as 0xA0 in it would make a search pass over that byte without asking the locale. The loop therefore runs over all 256 values and expects the set to reject everything from 128 on, while the comparison of `test` stays inside a condition. The C function is also called only below 128, where its argument is always valid.

The rows also get a name for messages. At present a failing `EXPECT_EQ` or `ASSERT_EQ` in these loops prints two pointers or two offsets, and one has to guess which of the eleven classes was being tried. In `IsKnownByItsTest` the name is streamed after the expectation. In the search test and in the new one `SCOPED_TRACE` does it, which covers every assertion inside the loop without touching them one by one.

In the search test I keep the local name `each` as a pointer to the class, taken from the row. The body can then stay as it is, and the draws and assertions in it do not change. Replacing `*each` throughout would only create noise in a part whose behaviour should not move.

The table needs `<cctype>`. Some of those names also have overloads that take a locale, but the member `inLibrary` has the type `int (*)(int)`, so the overload for a single int is chosen without a cast. The opening comment of the file speaks only of the searches, so it has to mention the members as well. The comment above the table should say where the expected members come from.

@@ -1,8 +1,10 @@
-// The character classes of bytes: the searches from both ends against asking about each byte.
+// The character classes of bytes: their members against the classes of the C library, and the searches from
+// both ends against asking about each byte.
 #include "characters/character_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -16,11 +18,26 @@
 // findFirstNotIn and findLastNotIn give the place of the first or last byte outside a class, or
 // notFound, and must agree with a plain loop over texts of many lengths. Each class splits the 256
 // byte values into members and others by its own test. Texts are drawn from the members and then
-// get up to four bytes from the others.
-CharacterClass const* const allClasses[] = {&kelcl::alphanumeric, &kelcl::alphabetic, &kelcl::control,
-                                            &kelcl::digits,       &kelcl::graphics,   &kelcl::hexDigits,
-                                            &kelcl::lowerCase,    &kelcl::printable,  &kelcl::punctuation,
-                                            &kelcl::upperCase,    &kelcl::whiteSpace};
+// get up to four bytes from the others. That the test itself is right is checked for the values 0 to 127,
+// against the function of the C library that stands beside the class.
+struct KnownClass {
+    // For the messages of failures.
+    char const* name;
+    CharacterClass const* ours;
+    int (*inLibrary)(int);
+};
+
+KnownClass const allClasses[] = {{"alphanumeric", &kelcl::alphanumeric, std::isalnum},
+                                 {"alphabetic", &kelcl::alphabetic, std::isalpha},
+                                 {"control", &kelcl::control, std::iscntrl},
+                                 {"digits", &kelcl::digits, std::isdigit},
+                                 {"graphics", &kelcl::graphics, std::isgraph},
+                                 {"hexDigits", &kelcl::hexDigits, std::isxdigit},
+                                 {"lowerCase", &kelcl::lowerCase, std::islower},
+                                 {"printable", &kelcl::printable, std::isprint},
+                                 {"punctuation", &kelcl::punctuation, std::ispunct},
+                                 {"upperCase", &kelcl::upperCase, std::isupper},
+                                 {"whiteSpace", &kelcl::whiteSpace, std::isspace}};
 
 bool isMember(CharacterClass const& which, char byte) {
     // The byte goes in as signed char, so bytes from 0x80 arrive negative; any nonzero answer
@@ -41,14 +58,31 @@
 }
 
 TEST(CharacterClass, IsKnownByItsTest) {
-    for (CharacterClass const* const each : allClasses)
-        EXPECT_EQ(kelcl::classOf(each->test), each);
+    for (KnownClass const& each : allClasses)
+        EXPECT_EQ(kelcl::classOf(each.ours->test), each.ours) << each.name;
     // nullptr, like any test of no class, gives no class.
     EXPECT_EQ(kelcl::classOf(nullptr), nullptr);
 }
 
+TEST(CharacterClass, HasTheMembersOfTheCLibraryInAscii) {
+    for (KnownClass const& each : allClasses) {
+        SCOPED_TRACE(each.name);
+        for (int value = 0; value < 256; ++value) {
+            char const byte = static_cast<char>(value);
+            // Beyond 127 the locale decides about members, and the set holds none of them.
+            bool const expected = value < 128 && each.inLibrary(value) != 0;
+            if (value < 128) {
+                EXPECT_EQ(isMember(*each.ours, byte), expected) << "the test, value " << value;
+            }
+            EXPECT_EQ(each.ours->ascii.contains(byte), expected) << "the set, value " << value;
+        }
+    }
+}
+
 TEST(CharacterClass, SearchesFromBothEndsForTheOneByteOutside) {
-    for (CharacterClass const* const each : allClasses) {
+    for (KnownClass const& known : allClasses) {
+        SCOPED_TRACE(known.name);
+        CharacterClass const* const each = known.ours;
         std::string members;
         std::string others;
         for (int value = 0; value < 256; ++value)
